The end-to-end test for a hostile announced file name promises that the name reaches stderr escaped and the title without any control character. Its byte checks only catch values below 0x20 and 0x7F. A C1 control such as the terminal's one-byte CSI, written in UTF-8 as C2 9B, passes them, and so does a stray byte such as FF. On stderr, an unescaped copy of the name outside the expected line could go unnoticed. Both checks should reject C1 controls and malformed UTF-8 while still accepting accented letters, and that judgement should itself be tested.

The test for an announced name builds a base that holds an escape sequence for the title, a colour sequence, a bare FF byte and the pair C2 9B. The comment above it calls that pair a C1 control and says the title comes without any control character. The test therefore knows about four kinds of trouble, and the closing checks on the title and on stderr ought to recognise all four.

They do not. Both loops go through the text one unsigned char at a time and accept any byte that is at least 0x20 and is not 0x7F, and the stderr loop also accepts a newline. That condition covers the C0 controls and DEL. Every byte from 0x80 to 0xFF satisfies it, whatever stands beside it.

The cause is that a C1 control is not visible at the level of single bytes. U+009B is encoded as C2 9B. C2 also starts harmless characters, and 9B is an ordinary continuation byte in many others. A condition on one byte cannot tell these cases apart, so the check has to read whole UTF-8 sequences.

A concrete input shows the gap. Take stderr text that contains "a", then C2 9B, then "31m". Under the present loop C2 is 194 and 9B is 155, both are at least 0x20 and neither is 0x7F, so no expectation fails. A terminal that honours C1 controls in UTF-8 may read that pair as the start of a control sequence, which is what the escaping is there to prevent. With the new check, that string on its own gives "control character at byte 1: C2 9B", and the comparison with the empty string fails.

The second input is "a", FF, "b". The present loop accepts FF because 255 is above 0x20. The new check answers "byte outside UTF-8 at byte 1: FF". This matters because the expected stderr text spells that byte as a visible backslash escape, so a raw FF anywhere in the output means that some path has printed the name without escaping it.

How much each place gains differs, and I want to be honest about that. The title is compared in full by WaitForTitle, so a raw C1 control there already fails that expectation, and the loop mostly helps to say why. On stderr the test only searches for substrings: the escaped name and "errors in JPEG-File". A second line with the raw name would satisfy both searches, and the loop is the only thing left to catch it. That is where the hole is real.

The simplest alternative is to search both texts for the literal pair C2 9B. That would catch this one name, but it would leave the other 31 C1 controls and stray bytes accepted, and the check would stay tied to today's base. Rejecting every byte from 0x80 up is no option either, because the expected texts legitimately contain the two bytes of é, and the title contains U+FFFD as EF BF BD. I prefer one function, FirstUnsafe, that decodes the text and judges characters.

FirstUnsafe returns a description of the first offending character or byte, and an empty string when there is none. Comparing that result with an empty string gives a readable failure that states the kind, the offset and the bytes in hexadecimal. The present loops print one failure per bad byte, so a completely raw name produces a run of messages. Reporting only the first is enough here, since one offence already fails the test, and each check can stream the whole text next to it.

The two places differ in one respect that has to survive: stderr consists of lines, while a title is a single line. The present stderr loop accepts a newline and the title loop does not. I keep that distinction as an explicit LineEnds argument, so the call shows which rule applies. Other C0 bytes, tab and carriage return included, remain refused in both, as they are now.

Well-formed UTF-8 needs some care at its edges. An overlong form such as C0 9B or E0 82 9B could smuggle a control past a lax decoder, so lead bytes C0 and C1 are rejected and the second byte after E0 and F0 has a raised lower bound. Surrogates after ED and values above U+10FFFF after F4 are rejected through a lowered upper bound. A sequence cut off by the end of the text must not read past it, so the byte lookup yields 0 there, which is never a valid continuation byte.

The new condition must not refuse anything the viewer rightly prints. The characters that the expected texts contain pass: printable ASCII, é and U+FFFD. A U+00A0, encoded as C2 A0, passes too, because the C1 range ends at C2 9F. The rest of the viewer's stderr in this run is probably plain ASCII. The old loop already demanded that it hold no C0 control except newline, so I expect no new failure from it.

A check that has been too lenient deserves a test of its own, because the viewer run can only show that good output passes. If the decoder accepted everything, that run would stay green. So I pin the judgement directly with short strings: accepted text with two-, three- and four-byte characters, a newline under both rules, ESC, DEL, C2 9B, a bare 9B, FF, a truncated C3, the overlong forms, a surrogate and a value above the Unicode range. The refused ones are compared with the exact description, so the offset and the bytes are pinned as well.

This test needs neither a display nor a viewer process, so it is an ordinary TEST and does not use the EndToEnd fixture, whose set-up provides an X server for every case. Formatting the bytes uses std::snprintf, which makes the cstdio header necessary. Everything stays inside this source file, since no other code has a use for the function yet and the shared support header need not grow for it.

Finally, the comment on the announced-name test should state the rule that the checks now enforce: both texts are well-formed UTF-8 and hold no C0, DEL or C1 control, apart from the line ends of stderr. The name that is sent, the expected title and the expected escaped line stay as they are. The viewer is asked for nothing it did not already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/pm.h"
@@ -18,6 +19,58 @@
 const Record DefaultRecord{0x02, 0x01, 0x30, 0x01};
 const Record GreyFastRecord{0x03, 0x01, 0x2D, 0x01};
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// Whether a text may hold line ends: stderr is made of lines, a title is one.
+enum class LineEnds { Allowed, Refused };
+
+// The first thing in text that must not reach a terminal or a title: a
+// control character (C0, DEL, or C1, which UTF-8 writes as C2 80 to C2 9F)
+// or a byte that belongs to no well-formed UTF-8 character. Says what it
+// is, where, and its bytes in hex; "" when the text holds none.
+std::string FirstUnsafe(const std::string& text, LineEnds lineEnds)
+{
+    // 0 past the end, which continues no character.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto report = [&](const char* what, std::size_t at, std::size_t count) {
+        std::string found = std::string(what) + " at byte " + std::to_string(at) + ":";
+        for (std::size_t i = at; i < at + count; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", byteAt(i));
+            found += hex;
+        }
+        return found;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        if (lead < 0x80u) {
+            const bool lineEnd = lead == 0x0Au && lineEnds == LineEnds::Allowed;
+            if ((lead < 0x20u || lead == 0x7Fu) && !lineEnd)
+                return report("control character", at, 1);
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2u || lead > 0xF4u)
+            return report("byte outside UTF-8", at, 1);
+        const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+        // The second byte's bounds keep out overlong forms, surrogates and
+        // values above U+10FFFF.
+        const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+        const unsigned second = byteAt(at + 1);
+        bool whole = second >= low && second <= high;
+        for (std::size_t i = 2; i < length; ++i)
+            whole = whole && (byteAt(at + i) & 0xC0u) == 0x80u;
+        if (!whole)
+            return report("byte outside UTF-8", at, 1);
+        if (lead == 0xC2u && second < 0xA0u)
+            return report("control character", at, 2);
+        at += length;
+    }
+    return "";
+}
 
 // What a refusal case prepares and expects: setUp makes the runtime folder
 // (or the environment) refuse, and returns the one line expected on stderr,
@@ -133,6 +186,30 @@
                                            "server answers there, or it refused the connection\n");
                     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The check that the announced name's test rests on: it refuses what a
+// terminal may obey or cannot read, and nothing else.
+TEST(SafeText, ControlsAndBytesOutsideUtf8AreFound)
+{
+    EXPECT_EQ(FirstUnsafe("caf\xC3\xA9 \xC2\xA0 \xF0\x9F\x98\x80" + Replacement, LineEnds::Refused), "");
+    EXPECT_EQ(FirstUnsafe("one\ntwo\n", LineEnds::Allowed), "");
+    EXPECT_EQ(FirstUnsafe("one\ntwo\n", LineEnds::Refused), "control character at byte 3: 0A");
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"a\x1B[31m", "control character at byte 1: 1B"},
+        {"a\x7F", "control character at byte 1: 7F"},
+        {"a\xC2\x9B" "31m", "control character at byte 1: C2 9B"},
+        {"\x9B" "31m", "byte outside UTF-8 at byte 0: 9B"},
+        {"a\xFF" "b", "byte outside UTF-8 at byte 1: FF"},
+        {"caf\xC3", "byte outside UTF-8 at byte 3: C3"},          // cut short
+        {"\xC0\x9B", "byte outside UTF-8 at byte 0: C0"},          // overlong
+        {"\xE0\x82\x9B", "byte outside UTF-8 at byte 0: E0"},      // overlong
+        {"\xED\xA0\x80", "byte outside UTF-8 at byte 0: ED"},      // a surrogate
+        {"\xF4\x90\x80\x80", "byte outside UTF-8 at byte 0: F4"},  // above U+10FFFF
+    };
+    for (const auto& [text, finding] : refused)
+        EXPECT_EQ(FirstUnsafe(text, LineEnds::Allowed), finding);
+}
 
 using ViewerLife = EndToEnd;
 
@@ -159,6 +236,8 @@
 // A name with a terminal's title sequence, a colour sequence, a C1 control
 // and bytes outside UTF-8: stderr shows it escaped, the title without any
 // control character (U+FFFD in their place), read back from the X server.
+// Both texts are well-formed UTF-8 throughout and hold no C0, DEL or C1
+// control, the line ends of stderr aside.
 TEST_F(ViewerLife, AnnouncedNameReachesStderrEscapedAndTheTitleWithoutControls)
 {
     const std::string base = "\x1B]0;pwned\x07" "caf\xC3\xA9\xFF\x1B[31m\xC2\x9B";
@@ -171,8 +250,7 @@
     const std::string title = Replacement + "]0;PWNED" + Replacement + "CAF\xC3\xA9" + Replacement +
                               Replacement + "[31M" + Replacement + ".JPG 64x48x256 (100%)";
     EXPECT_TRUE(WaitForTitle(*viewer, title)) << lastTitle;
-    for (unsigned char byte : lastTitle)
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int{byte} << " in the title";
+    EXPECT_EQ(FirstUnsafe(lastTitle, LineEnds::Refused), "") << "in the title: " << lastTitle;
 
     const std::string shown = "orvik-view: \\x1b]0;pwned\\x07caf\xC3\xA9\\xff\\x1b[31m\\xc2\\x9b.jpg: ";
     ASSERT_TRUE(PollUntil([&] {
@@ -184,9 +262,7 @@
     std::string errors = viewer->process.ErrorText();
     EXPECT_NE(errors.find(shown), std::string::npos) << errors;
     EXPECT_NE(errors.find("errors in JPEG-File\n"), std::string::npos) << errors;
-    for (unsigned char byte : errors)
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F))
-            << "control byte " << int{byte} << " on stderr";
+    EXPECT_EQ(FirstUnsafe(errors, LineEnds::Allowed), "") << "on stderr: " << errors;
 }
 
 // Choices are stored when they are made: a viewer killed right after keeps
